The rules for JetBlower's units are scattered. The row bounds of the two groups are spelled out both where a group is run and where its pair is launched, and each user of the packed pattern number splits it with its own arithmetic. Looking up a unit's sprite look also moves the unit on certain ages, so the lookup cannot safely be repeated. Please give the group layout and the pattern encoding one home each, and make choosing a look free of side effects. Unit positions, drawing, smoke and launches must stay exactly as they are.

The unit code works, but the facts it depends on are spread over several routines. Three of them matter here: which rows belong to which group, how a row's pattern encodes variant and mode, and which look a unit has at a given age. I want each of them stated once, without altering a single frame of what the units do.

The clearest defect is `LookOf`. Its name and its comment promise a lookup, yet when the age equals the first age of a step it also adds `nudgeX` and `nudgeY` to the row's position. The result is correct only because the unit's update calls it once per frame. A second call on the same frame, for example to ask which cell is showing, would shift the unit twice, and nothing at the call site warns of that.

The second issue is the pattern. Its value is 10 times the variant plus the mode. `LookOf` takes it apart with a remainder and a division, `DrawUnit` repeats the remainder, the smoke code compares the raw value with 10 and takes the remainder again, and the launch code builds it with `10 * i + group`. That last expression also hides a rule: the group number doubles as the mode, so group 0 unfolds and group 1 keeps its launch look.

The third issue is the group layout. `RunJetBlowerUnitGroup` chooses between two pairs of row bounds with an if and else, and `LaunchJetBlowerUnits` chooses between the same pairs with two conditional expressions. The headings sit in a local table in the launch code, and the flag row is computed as `JetBlowerUnitFirstRow` plus the group in three routines. Changing how the rows are divided means finding all of these.

For the groups I use a small table, `kUnitGroups`, whose entries hold the first row, the end row, the launch mode and the two headings. The running code and the launch code both read it through `UnitGroupOf`, which keeps the present convention that 0 means group 0 and anything else means group 1. The flag row gets its own helper, `UnitFlagRow`, because it is not the group's first row: group 1 starts at row 16, but its flag is in row 12.

For the pattern I add a two-field struct, `UnitPattern`, with one function that reads it from a row and one that packs it. I considered storing variant and mode in separate fields of the row, but the enemy table is shared and its layout does not belong to this code. The stored number therefore keeps its form, and only the arithmetic around it moves into one place.

The look splits into three steps. `UnitStepAt` maps mode and age to a step number, `UnitLookAt` maps variant and step to a table entry or null, and `NudgeUnit` applies the shift on the step's first frame. I could have kept `LookOf` and documented the side effect, but that would leave the trap in place. With the split, the unit's update shows openly that the position changes.

The order inside the frame has to stay as it is. Today the nudge happens after the hit tests and before `MoveUnit`, because that is where `LookOf` is called. I call `NudgeUnit` in the same spot, so movement and drawing still start from the nudged position. Age is also read at the same moment, before it is advanced, so a unit whose age the hit tests have just changed gets the same step as now.

Take pattern 10 at age 27. The present code finds mode 0 and variant 1, walks the step ages to step 4, and adds that look's nudge because 27 is exactly the fourth step's age. The new code reads variant 1 and mode 0, `UnitStepAt` returns 4, `UnitLookAt` returns the same entry, and `NudgeUnit` adds the same two values. At age 28 both versions choose step 4 and leave the position alone.

Patterns that name no look need care. For 25 the present code finds mode 5 and returns null, so the unit is neither nudged nor drawn, while its smoke gets the angle 0.6747 and kind 5. In the new code variant 2 and mode 5 also yield null, and the update skips both the nudge and the drawing. The smoke test becomes `pattern.variant < 1`, which is equivalent to the old comparison with 10 because integer division truncates toward zero, so negative values also land on the same side.

For a launch, consider the second unit of group 1. Now it gets pattern 11 and heading 1.25, goes into the lowest row from 16 to 19 whose age is 0, and raises the flag in row 12. The table entry for group 1 holds mode 1 and headings 1.44 and 1.25, so packing variant 1 with that mode gives 11 again, and the heading and the flag row are unchanged. When every row of the group is taken, the search returns -1 and that unit is skipped, just as reaching the end row skips it today.

The diagonal of a sprite cell is also computed twice, once for the exhaust flame and once for the smoke. I give it a helper, since it is a property of the look. I do not merge the surrounding products, because `Real` rounds after every operation and regrouping the factors could move a result by one unit in the last place. The helper performs the same square root on the same integer sum, so both users receive the same value.

The public functions keep their names and parameters. The boss's drawing code launches and runs the groups with 0 and 1, and the tests call `UpdateJetBlowerUnits` directly with row bounds, so those calls must compile and behave as before. The helpers I add sit in the unnamed namespace and carry `Unit` in their names, which should keep them from clashing with the shared enemy helpers.

A test should pin the behaviour that the split could disturb. A unit with pattern 0 or 10 should be nudged on ages 12, 17, 22 and 27 and on no other age, and a unit with mode 1 should not be nudged at all. Launching a pair in each group should give patterns 0 and 10 for group 0 and 1 and 11 for group 1, with the four headings as they are. A full group should launch nothing and leave its rows as they were.

@@ -34,6 +34,38 @@
 constexpr int UnitSheet = 109;  // JetBlower2.png, its flash twin in 110
 constexpr int PuffsPerGroup = 100;
 
+// What sets the two groups apart: their rows, the mode their units launch
+// with and the headings of the launched pair, by variant.
+struct UnitGroup {
+  int firstRow, endRow;  // endRow: one past the last row
+  int mode;
+  Real headings[2];
+};
+const UnitGroup kUnitGroups[2] = {
+    {JetBlowerUnitFirstRow, JetBlowerGroup1FirstRow, 0, {-1.86, -1.52}},
+    {JetBlowerGroup1FirstRow, JetBlowerUnitEndRow, 1, {1.44, 1.25}},
+};
+const UnitGroup& UnitGroupOf(int group) { return kUnitGroups[group == 0 ? 0 : 1]; }
+
+// The row whose alive field is the group's flag.
+constexpr int UnitFlagRow(int group) { return JetBlowerUnitFirstRow + group; }
+
+// The group's lowest free row, or -1 when none is free.
+int FindFreeUnitRow(const UnitGroup& g) {
+  for (int row = g.firstRow; row < g.endRow; ++row) {
+    if (enemy.age[row] == 0) return row;
+  }
+  return -1;
+}
+
+// A row's pattern taken apart. The parts are not bounded: a pattern may name
+// no look.
+struct UnitPattern {
+  int variant, mode;
+};
+UnitPattern UnitPatternOf(int slot) { return {enemy.pattern[slot] / 10, enemy.pattern[slot] % 10}; }
+constexpr int PackUnitPattern(int variant, int mode) { return 10 * variant + mode; }
+
 // A look of the unfolding: the sprite cell, the exhaust angle and width
 // scale, and the nudge applied on the step's first frame.
 struct UnitLook {
@@ -59,21 +91,31 @@
 };
 constexpr int kStepAges[5] = {0, 12, 17, 22, 27};
 
-// The unit's look this frame, or null for a pattern that names none.
-const UnitLook* LookOf(int slot) {
-  const int mode = enemy.pattern[slot] % 10;
-  const int variant = enemy.pattern[slot] / 10;
-  if (mode < 0 || mode > 1 || variant < 0 || variant > 1) return nullptr;
+// The step of the unfolding at the age: in mode 0 the last one whose age is
+// reached, else 0 (the launch look).
+int UnitStepAt(const UnitPattern& pattern, int age) {
+  if (pattern.mode != 0) return 0;
   int step = 0;
-  if (mode == 0) {
-    for (int k = 1; k < 5; ++k) step = enemy.age[slot] >= kStepAges[k] ? k : step;
-  }
-  const UnitLook* look = &kUnitLooks[variant][step];
-  if (step > 0 && enemy.age[slot] == kStepAges[step]) {
-    enemy.x[slot] += Real(look->nudgeX);
-    enemy.y[slot] += Real(look->nudgeY);
-  }
-  return look;
+  for (int k = 1; k < 5; ++k) step = age >= kStepAges[k] ? k : step;
+  return step;
+}
+
+// The variant's look at the step, or null for a pattern that names none.
+const UnitLook* UnitLookAt(const UnitPattern& pattern, int step) {
+  if (pattern.mode < 0 || pattern.mode > 1) return nullptr;
+  if (pattern.variant < 0 || pattern.variant > 1) return nullptr;
+  return &kUnitLooks[pattern.variant][step];
+}
+
+// The diagonal of the look's sprite cell.
+Real UnitDiagonal(const UnitLook& look) { return Sqrt(Real(look.cw * look.cw + look.ch * look.ch)); }
+
+// On the first frame of an unfolding step the unit shifts by the look's
+// nudge; the launch look has none. Called once a frame, before the move.
+void NudgeUnit(int slot, int step, const UnitLook& look) {
+  if (step == 0 || enemy.age[slot] != kStepAges[step]) return;
+  enemy.x[slot] += Real(look.nudgeX);
+  enemy.y[slot] += Real(look.nudgeY);
 }
 
 void TakeUnitHits(int slot) {
@@ -118,8 +160,7 @@
     h = Real(4 * (p + 3));
   }
   w = w * k.exhaustScale;
-  const Real r = Sqrt(Real(k.cw * k.cw + k.ch * k.ch));
-  const Real d = r / Real(2) - Real(13) + w / Real(2);
+  const Real d = UnitDiagonal(k) / Real(2) - Real(13) + w / Real(2);
   const Real a = k.exhaustAngle;
   DrawSpriteQuad(x - Cos(a) * d - w / Real(2), y - Sin(a) * d - h / Real(2) - cameraY, a + kPi, burner3Image, 0, 0, 0,
                  0, w, h);
@@ -130,7 +171,7 @@
   const int bx = TruncInt(x) - k.cw / 2;
   const int by = TruncInt(y) - k.ch / 2 - TruncInt(cameraY);
   DrawSpriteRectFlash(bx, by, image, flash % 2, k.cx, k.cy, k.cx + k.cw, k.cy + k.ch);
-  if (enemy.pattern[slot] % 10 != 0 || age < 9) return;
+  if (UnitPatternOf(slot).mode != 0 || age < 9) return;
   Real fadeIn = Real(age - 9) / Real(9);
   if (fadeIn > Real(1)) fadeIn = Real(1);
   drawAlpha = TruncInt(Real(255) * fadeIn);
@@ -139,13 +180,14 @@
 
 void TrailSmoke(int slot, int key, const UnitLook* k) {
   const Real a = k != nullptr ? k->exhaustAngle : Real(0);
-  const Real r = k != nullptr ? Sqrt(Real(k->cw * k->cw + k->ch * k->ch)) : Real(0);
+  const Real r = k != nullptr ? UnitDiagonal(*k) : Real(0);
   paramOwner = TruncInt(enemy.x[slot] - Cos(a) * r * Real(0.4) + cameraX);
   paramIntY = TruncInt(enemy.y[slot] - Sin(a) * r * Real(0.4));
   paramSpeed = Real(1);
   paramScale = Real(16);
-  paramAngle = Real(enemy.pattern[slot] < 10 ? 1.107 : 0.6747);
-  paramKind = enemy.pattern[slot] % 10;
+  const UnitPattern pattern = UnitPatternOf(slot);
+  paramAngle = Real(pattern.variant < 1 ? 1.107 : 0.6747);
+  paramKind = pattern.mode;
   SpawnSmokePuff(PuffsPerGroup * key, PuffsPerGroup, key);
 }
 
@@ -158,7 +200,10 @@
   }
   if (enemy.hitPoints[slot] < 1) return;
   TakeUnitHits(slot);
-  const UnitLook* look = LookOf(slot);
+  const UnitPattern pattern = UnitPatternOf(slot);
+  const int step = UnitStepAt(pattern, age);
+  const UnitLook* look = UnitLookAt(pattern, step);
+  if (look != nullptr) NudgeUnit(slot, step, *look);
   MoveUnit(slot);
   if (look != nullptr) DrawUnit(slot, *look);
   age += 1;
@@ -184,33 +229,27 @@
   liveCount = 0;
   for (int slot = first; slot < last; ++slot) UpdateUnit(slot, key);
   currentSlot = Core;
-  if (liveCount == 0) enemy.alive[JetBlowerUnitFirstRow + key] = 0;
+  if (liveCount == 0) enemy.alive[UnitFlagRow(key)] = 0;
 }
 
 void RunJetBlowerUnitGroup(int group) {
-  if (enemy.alive[JetBlowerUnitFirstRow + group] <= 0 && puffRangeActive[group] <= 0) return;
-  if (group == 0) {
-    UpdateJetBlowerUnits(JetBlowerUnitFirstRow, JetBlowerGroup1FirstRow, 0);
-  } else {
-    UpdateJetBlowerUnits(JetBlowerGroup1FirstRow, JetBlowerUnitEndRow, 1);
-  }
+  if (enemy.alive[UnitFlagRow(group)] <= 0 && puffRangeActive[group] <= 0) return;
+  const UnitGroup& g = UnitGroupOf(group);
+  UpdateJetBlowerUnits(g.firstRow, g.endRow, group);
   currentSlot = Core;
 }
 
 void LaunchJetBlowerUnits(int group, const int offsets[2][2]) {
-  const int first = group == 0 ? JetBlowerUnitFirstRow : JetBlowerGroup1FirstRow;
-  const int end = group == 0 ? JetBlowerGroup1FirstRow : JetBlowerUnitEndRow;
-  const Real kHeadings[2][2] = {{Real(-1.86), Real(-1.52)}, {Real(1.44), Real(1.25)}};
+  const UnitGroup& g = UnitGroupOf(group);
   for (int i = 0; i < 2; ++i) {
-    int row = first;
-    while (row < end && enemy.age[row] != 0) ++row;
-    if (row >= end) continue;
+    const int row = FindFreeUnitRow(g);
+    if (row < 0) continue;
     enemy.x[row] = enemy.x[Core] + Real(offsets[i][0]);
     enemy.y[row] = enemy.y[Core] + Real(offsets[i][1]);
     enemy.age[row] = 1;
-    enemy.pattern[row] = 10 * i + group;
+    enemy.pattern[row] = PackUnitPattern(i, g.mode);
     enemy.targetPlayer[row] = i;
-    enemy.heading[row] = kHeadings[group][i];
-    enemy.alive[JetBlowerUnitFirstRow + group] = 1;
-  }
-}
+    enemy.heading[row] = g.headings[i];
+    enemy.alive[UnitFlagRow(group)] = 1;
+  }
+}
